Several cart checks in the nurse tests pass even when the cart behaves wrongly. The upgrade test would accept an item put into all three carts, and it never looks at whether the third cart is hidden at the start. The item test does not show that the trash takes item 0, and its comment suggests that item 3 is the flagged one. The elevator test does not establish that the cart is shown before the ride. Please make these tests pin down which cart holds an item, what a refused pick-up and the trash leave behind, and the cart's facing before the ride.

The cart tests look at the result they expect and not at the wrong results that would satisfy the same check. In the upgrade test, `PickUpItem(0)` is followed by one `HasItem(0)` on the cart that the case names. The comment says the item lands in the chosen cart, not always in the first one, but a nurse who filled all the carts at once would pass as well. The tests need to tell these situations apart, and the nurse herself needs no change for that.

For the "Second" case the upgrade level is 1 and the expected cart index is 1. Suppose `PickUpItem(0)` wrongly put the item into carts 0, 1 and 2. The present line asks cart 1 only, gets true and passes. If I compare `HasItem(0)` with `i == c.cart` for each index, carts 0 and 2 answer true where false is expected, so the case fails twice and the message names the cart. With correct behaviour the answers are false, true, false, and all three comparisons hold. I then call `UseItem(0)` and expect item 0 in no cart, which also catches a hand-over that takes from a different cart than the pick-up used.

The block after the loop has a similar gap. Its comment says Init shows only cart 0 and hides the others, yet only `GetCarts()[1]` is checked for being hidden. A third cart left visible over the first one would go unnoticed. I keep the check on cart 0 and run the hidden check from index 1 to the end of the list. An `ASSERT_EQ` on the size comes first, because an empty or shorter list would otherwise make the indexing unsafe or the loop meaningless.

In the item test, picking up item 12 is refused because the cart is full, and the count of item 0 stays 2. I add that item 12 is not in the cart. With two places both taken by item 0 this follows from the count, but it states directly what a refusal means and would expose a cart that reports an item it did not take.

The trash part is the most misleading. The comment says the cart reports a flagged item after item 3 is picked up, which reads as if item 3 were flagged. It cannot be: after `UseTrash`, `CartHasFlaggedItem()` is false while `CartFindItem(3)` still finds item 3. The flagged one is therefore the item 0 still in the cart. I assert that by checking the count of item 0 after the mop is used, and by calling `CartHasFlaggedItem()` before item 3 arrives. The comment has to change with it.

After `UseTrash` the present lines check that no flagged item is reported, but not that item 0 has left its place. If the trash merely cleared the flag, item 0 would still sit there and the present check would pass. Under the new lines `CartHasItem(0)` must be false and `CartHasFreeSlot()` must be true. The second check means something only because I also assert that the cart is full once item 3 is in it.

The elevator test starts its walk right after creating the nurse, without looking at the cart first. A later check that the cart is hidden, which is probably the point of the test, proves little if the cart was hidden all along. I check for `TInfirmaryCart::kRight` directly after creation, before she is placed or walks. At that point no elevator timing is involved, so the check does not depend on when the car serves her call.

I considered checking the whole list of sounds or the visibility of the carts after an upgrade is bought. Both would rest on details that these lines do not settle, so I leave them out. Every new expectation follows from a check or comment already in the tests or from the declared meaning of the cart's methods, and the existing expectations keep their strength.

@@ -142,14 +142,22 @@
         const auto& carts = f.nurse->GetCarts();
         ASSERT_EQ(carts.size(), 3u);
         EXPECT_EQ(f.nurse->GetCart(), carts[static_cast<std::size_t>(c.cart)]);
-        // A picked-up item lands in the cart that the upgrade chose, not always in the first cart.
+        // A picked-up item lands in the cart that the upgrade chose and in no other cart.
         ASSERT_TRUE(f.nurse->PickUpItem(0));
-        EXPECT_TRUE(carts[static_cast<std::size_t>(c.cart)]->HasItem(0));
+        for (std::size_t i = 0; i < carts.size(); ++i)
+            EXPECT_EQ(carts[i]->HasItem(0), i == static_cast<std::size_t>(c.cart)) << "cart " << i;
+        // Handing the item over takes it from that same cart, so no cart holds it any more.
+        f.nurse->UseItem(0);
+        for (std::size_t i = 0; i < carts.size(); ++i)
+            EXPECT_FALSE(carts[i]->HasItem(0)) << "handed over, cart " << i;
     }
     NurseFixture f;
     // A fresh fixture has nothing bought, so Init shows only cart 0 and hides the others.
-    EXPECT_TRUE(f.nurse->GetCarts()[0]->GetClip()->IsVisible()) << "shown at Init: nothing bought";
-    EXPECT_FALSE(f.nurse->GetCarts()[1]->GetClip()->IsVisible());
+    const auto& carts = f.nurse->GetCarts();
+    ASSERT_EQ(carts.size(), 3u);
+    EXPECT_TRUE(carts[0]->GetClip()->IsVisible()) << "shown at Init: nothing bought";
+    for (std::size_t i = 1; i < carts.size(); ++i)
+        EXPECT_FALSE(carts[i]->GetClip()->IsVisible()) << "cart " << i;
 }
 
 TEST(Nurse, ItemsAndTheirSounds)
@@ -162,7 +170,9 @@
     // The failed pick-up plays no sound, so only two pick-up sounds are recorded.
     EXPECT_FALSE(f.nurse->PickUpItem(12)) << "full";
     EXPECT_EQ(f.game->Sounds(), (std::vector<std::string>{"SOUND_H_ITEM_PICK_UP", "SOUND_H_ITEM_PICK_UP"}));
+    // The refused item leaves the cart as it was.
     EXPECT_EQ(f.nurse->CartCountItems(0), 2);
+    EXPECT_FALSE(f.nurse->CartHasItem(12)) << "refused";
 
     // UseItem removes one matching item and plays a sound chosen by the item: dropping for item 0,
     // the mop for item 12.
@@ -173,14 +183,21 @@
     f.nurse->UseItem(12);
     EXPECT_EQ(f.game->Sounds().back(), "SOUND_H_USE_MOP");
     EXPECT_FALSE(f.nurse->CartHasItem(12));
-
-    // Item 3 fills the slot freed above. After this pick-up the cart reports a flagged item.
+    EXPECT_EQ(f.nurse->CartCountItems(0), 1) << "using the mop leaves the other item";
+
+    // The flagged item is the item 0 still in the cart, so it is reported before item 3 is there.
+    EXPECT_TRUE(f.nurse->CartHasFlaggedItem()) << "item 0";
+    // Item 3 fills the slot freed above. It is laundry and not flagged itself.
     ASSERT_TRUE(f.nurse->PickUpItem(3));
+    EXPECT_FALSE(f.nurse->CartHasFreeSlot()) << "items 0 and 3 take both slots";
     EXPECT_TRUE(f.nurse->CartHasFlaggedItem());
     // UseTrash plays its sound and clears the flagged items, but item 3 is kept.
     f.nurse->UseTrash();
     EXPECT_EQ(f.game->Sounds().back(), "SOUND_H_USE_TRASH");
     EXPECT_FALSE(f.nurse->CartHasFlaggedItem());
+    // Item 0 itself is gone, not just its flag, and its slot can be used again.
+    EXPECT_FALSE(f.nurse->CartHasItem(0)) << "thrown away";
+    EXPECT_TRUE(f.nurse->CartHasFreeSlot());
     EXPECT_TRUE(f.nurse->CartFindItem(3)) << "laundry stays";
     // DropItem removes item 3 and plays the same drop sound as UseItem does for item 0.
     f.nurse->DropItem(3);
@@ -234,6 +251,10 @@
     const auto elevator = game->elevators.front();
     const auto nurse = TInfirmaryNurse::Create(game, game->Scene()->GetClip("_root.Characters.Nurse"));
     ASSERT_TRUE(nurse);
+    // The cart is shown before the ride, so finding it hidden later is the elevator's doing.
+    ASSERT_TRUE(nurse->GetCart());
+    EXPECT_FALSE(nurse->IsInElevator());
+    EXPECT_EQ(nurse->GetCart()->GetFacing(), TInfirmaryCart::kRight) << "shown before the ride";
     const auto graph = game->Scene()->GetGraphs().front();
     nurse->PlaceAtNode(graph->FindNode("Landing0"));
     nurse->WalkTo(graph->FindNode("Landing1"), nullptr);
